Extracting a .p7m from disk reads the file in place, and nothing checks that it stayed the same meanwhile. If another program is still copying or synchronising the file, the user may get content that is part old and part new, or a message that blames the envelope. When the file on disk turns out to have changed or been replaced by the end of the reading, the extraction should fail with a parse error that says so. An output file must then stay as it was. This applies to extraction into memory and to a file; extraction from bytes already in memory keeps its behaviour.

Both path-based functions, extract_p7m and extract_p7m_to_file, build a pdfsig::FileSource from input_file, hand it to extract with a sink, and then return sink.bytes or call sink.commit(). Nothing between the walk and that last step asks whether the file is still the one that was opened. The open descriptor protects against the path being replaced, but not against another program writing into the same file.

This matters because the file is read in blocks while the walk advances. If a copy or a synchronisation rewrites the file halfway through, the early blocks come from the old version and the later ones from the new version. Extraction verifies no signature, so a mix that still has a valid structure passes as the content. If the file shrinks instead, ByteSource::read throws a FormatError past the end, and the user probably reads that the envelope is cut short or damaged, although trying again a moment later would work.

The library already has the needed check. InputFile::unchanged() compares size, modification time and change time with those at opening, and checks that the path still names the file. FileSource also accepts an InputFile that is already open. So both functions can open the InputFile themselves, and a second overload of extract can take it, run the walk over a FileSource and then ask unchanged(). FileSource keeps its InputFile private, so asking the question through the source as it stands is not possible.

I considered comparing the bytes a second time, as same_content does, but that function needs an OutputFile holding a copy of the whole input, and extraction makes no such copy. Reading the file again automatically is another option, but it needs a limit on attempts and still needs an error for the last one. A clear refusal is simpler, and the user can repeat the action. The price of unchanged() is that it is strict: a permission change or a rename over the path during the reading also counts as a change, even though the bytes read are consistent. I accept that, because the file the user named is then no longer the one that was read.

The check has to run on failure as well as on success. When the walk ends in an EnvelopeError or a der::Error, the overload first calls refuse_changed, which replaces that error if the file moved underneath, and otherwise rethrows the original with its type and text intact. Other exceptions, such as an output FileError or std::bad_alloc, pass straight through, since they do not describe the envelope.

The order matters in extract_p7m_to_file, because output_file may be input_file. The commit renames the new file over the path, so a check after it would find a different file every time. Inside extract it comes before sink.commit(), and an OutputFile destroyed without a commit leaves its target untouched. The new error is a der::Error made by unreadable_envelope, so it keeps the "Failed to parse P7M (layer 1): " prefix that extract.h promises. Its reason is a new catalogue text, which appears in English until a translation exists.

Take a 3,000,000-byte envelope that another program overwrites with a different one of the same size while the second block is being read. Under the present lines, if the mixed bytes still parse, extract_p7m returns them without complaint. Under the new lines the modification time differs, unchanged() is false, and the caller gets a der::Error with the reason "the file changed while it was being read". If the same file is cut to 1,000,000 bytes during the walk, the present result is a complaint about the envelope, and the new result is again that reason.

A test should pin down that an undisturbed file still extracts, including onto its own path, and that a damaged but steady file keeps its current error. The changed case needs a write during the walk, which probably means a second thread and a large input. It should expect a der::Error and an existing output left as it was.

@@ -16,6 +16,14 @@
 
 using pdfsig::ByteSource;
 using Run = std::span<const std::uint8_t>;
+
+// Throws when `input` is no longer as it was opened: another program wrote
+// or replaced it while it was read, so neither the content found nor a
+// failure of the walk tells anything about the file there now.
+void refuse_changed(const pdfsig::InputFile& input) {
+  if (input.unchanged()) return;
+  throw der::Error(unreadable_envelope(input.path(), 1, _("the file changed while it was being read")));
+}
 
 // The innermost content of the envelope in `source`, the bytes of `file`
 // (empty: bytes of no file), streamed to `sink`, the walk's failures in the
@@ -44,6 +52,23 @@
   } catch (const der::Error& e) {
     throw der::Error(unreadable_envelope(file, 1, e));
   }
+}
+
+// The same for a file, which is read in place: one that changed meanwhile
+// (still being copied or synchronised) is refused, also in place of what
+// the walk found wrong with it. The caller keeps what `sink` received only
+// when this returns.
+void extract(const pdfsig::InputFile& input, pdfsig::ContentSink& sink) {
+  try {
+    extract(pdfsig::FileSource(input), input.path(), sink);
+  } catch (const EnvelopeError&) {
+    refuse_changed(input);
+    throw;
+  } catch (const der::Error&) {
+    refuse_changed(input);
+    throw;
+  }
+  refuse_changed(input);
 }
 
 class BytesSink : public pdfsig::ContentSink {
@@ -122,9 +147,9 @@
 
 std::vector<std::uint8_t> extract_p7m(const std::filesystem::path& input_file) {
   return naming_the_file_when_memory_runs_out(input_file, Doing::EXTRACT, [&] {
-    pdfsig::FileSource source(input_file);
-    BytesSink sink(source.size());
-    extract(source, input_file, sink);
+    pdfsig::InputFile input(input_file);
+    BytesSink sink(input.size());
+    extract(input, sink);
     return std::move(sink.bytes);
   });
 }
@@ -132,9 +157,11 @@
 void extract_p7m_to_file(const std::filesystem::path& input_file, const std::filesystem::path& output_file) {
   pdfsig::OutputFile::check_name(output_file);
   naming_the_file_when_memory_runs_out(input_file, Doing::EXTRACT, [&] {
-    pdfsig::FileSource source(input_file);
+    pdfsig::InputFile input(input_file);
     FileSink sink(output_file);
-    extract(source, input_file, sink);
+    // Looks for a change of the input before the commit, which may itself
+    // replace the input.
+    extract(input, sink);
     sink.commit();
   });
 }
